Channel 29 stops taking deposition velocity records after 20000 firings, and nothing says so. A reader can take the end of its file for the end of deposition. When the last record goes to that file, the console should say that no more will follow.

draw_velocity_record raises ch.nwrite for channel 29 each time the draw fires, and sets the sampling flag only while that count is at most 20000. From firing 20001 on, the flag is false and write_velocity_records gets record as false, so the file simply stops growing. Neither place reports this, and a file cut off by the limit looks the same as one whose deposition ended there.

I want one console line at the moment the limit is used up. The draw knows the count, but it is the wrong place for the line: the deposition step draws before it computes the velocity and relies on the draw writing nothing. At that point the last record is also not in the file yet. write_velocity_records is better, because it can speak right after the last record has gone out. A closing line in the channel's own file would be easy to find, but it would break the fixed layout for anything that parses the records. The limit is now needed in two functions, so I give it a name and have both use it.

With the count going from 19999 to 20000, the present code writes the record and says nothing. The new code writes the same record and then a console line with the channel, the limit and the file path. At 20001 the flag is false as before, so there is neither a record nor a second line. This holds as long as each write follows its own draw, which is how the deposition step works. The draw itself and the count keep their present behaviour.

If the channel has no file, write_record drops the record, so a line about records in a file would be false and I leave it out. The console pointer in DiagnosticChannels can be null, so I check that too. A test should set nwrite for channel 29 to 19999 with a probability that always fires, make two calls, and expect one more record and exactly one console line.

@@ -221,6 +221,18 @@
     dump_record(ch.dump_file(channel), layout, d.items());
 }
 
+// The number of firings of channel 29 that write a record.
+constexpr int32_t kVelocityRecordLimit = 20000;
+
+// Tells the console that the channel has had its last record, so that the end of its file is not
+// taken for the end of deposition. Without a file the records were dropped and no line is due.
+void note_record_limit(DiagnosticChannels& ch, int32_t channel) {
+    const TextOut* out = ch.dump_file(channel);
+    if (out == nullptr || ch.console == nullptr) return;
+    ch.console->list("WARNING compute_dry_deposition_velocity: channel", channel, "has its", kVelocityRecordLimit,
+                     "records, no more go to ", out->path());
+}
+
 }  // namespace
 
 const char* water_zero_line(int32_t k) {
@@ -373,8 +385,8 @@
         // so it can be matched to the draw.
         ch.channel_tag[c29] = static_cast<int32_t>(std::lround(1.0e8f * draw));
         ++ch.nwrite[c29];
-        // After 20000 firings the channel stays silent, but nwrite keeps counting.
-        ch.diagnostic_sampling_flags[c29] = ch.nwrite[c29] <= 20000;
+        // Past the limit the channel stays silent, but nwrite keeps counting.
+        ch.diagnostic_sampling_flags[c29] = ch.nwrite[c29] <= kVelocityRecordLimit;
     }
     return ch.diagnostic_sampling_flags[c29];
 }
@@ -384,7 +396,11 @@
     const int32_t kind = static_cast<int32_t>(r.kind);
     // The case value 0, 1 or 2 gives record kinds 26..28 on channel 25 and 30..32 on channel 29.
     if (dump) write_record(ch, 25, 26 + kind, s, pol, t, r);
-    if (record) write_record(ch, 29, 30 + kind, s, pol, t, r);
+    if (record) {
+        write_record(ch, 29, 30 + kind, s, pol, t, r);
+        // The firing that brings the count to the limit is the last to write, so the line comes once.
+        if (ch.nwrite[29] == kVelocityRecordLimit) note_record_limit(ch, 29);
+    }
 }
 
 float report_dry_deposition_velocity(bool dump, const DepositionSurface& s, const Pollutant& pol,
